The fuzzer's header promises that numbers read from text read back from their own text forms, but singles and currency amounts are converted and then thrown away. Their text forms are never checked, and nothing compares the whole-number and currency readings of one decimal. Dates are checked only when the input happens to spell one. Singles, currency amounts and dates should be held to their text forms in en-US and de-DE, both when read from text and when taken directly from the input's bytes, so that a wrong digit, separator or day aborts the run.

The number branch of `Exercise` reads the text with `ParseNumber` and then calls `ToSingle` once and `ToScaledInteger` twice, at scales 0 and 4. All three results are cast to `void`. A sanitizer would catch undefined behaviour there, but a wrong value would pass silently. The header comment says that numbers read back from their own text forms, and for singles and currency nothing in those lines makes that true.

Dates are in better shape, because a parsed serial is formatted, read again and compared. That check depends on the fuzzer spelling a date the locale accepts, however, so most of the calendar is reached only by luck. A date in the ISO form has its serial checked for range and compared with the locale's reading when there is one, but its own text form is not read back when the locale refuses the text.

I add two sources of values for the same checks. Values read from the text go through a read-back check for their type. The first eight bytes of the input also become a single, a currency amount and a day with a time, which reach the text forms without a parser having to accept anything first. The second source matters because a random 64-bit amount is one memcpy away, while its decimal spelling is a long string of digits that the fuzzer has to find.

Currency is the simple case. Its form keeps all of its decimals, up to four, so formatting an amount, parsing the result and scaling by four places must give the same integer. That holds for negative amounts and at both ends of the 64-bit range, so `CheckCurrencyReadsBack` compares exactly and needs no guard.

Singles need more care. The obvious move is to copy the rule used for doubles, that the form read back prints as the same form. At seven digits that rule is false. The single just above 10^28 is about 1.000000062E+28 and prints as "1E+28". The nearest single to 10^28 is the one below it, about 9.99999944E+27, which prints as "9.999999E+27". The input "1.00000006E28" would therefore abort a correct program.

What does hold is a bound on the distance. Rounding to seven digits moves a value by at most half a unit in the seventh digit, which is at most five parts in ten million. The nearest single to that decimal is no farther from it than the starting value was. The two singles are therefore at most one part in a million apart, and `CheckSingleReadsBack` demands that. For subnormals below 10^-38 the singles are spaced more widely than the decimals, so the same single comes back and the bound holds without a special case.

NaN and the infinities also come out of raw bytes, and `ToSingle` probably gives an infinity for a decimal beyond its range. Their forms are "NaN", "Inf" and "-Inf", which the number grammar does not accept. The helper therefore checks that the form reads as a number exactly when the value is finite, which covers both directions in one comparison.

The two scaled readings can also be held against each other. Both round the same decimal, one to a whole number and one to four places, so if the currency reading fits in 64 bits the whole reading must fit too. Multiplying the whole number by 10000 would be the sharper comparison, but it overflows near the top: 922337203685477.5807 rounds to 922337203685478, and ten thousand times that exceeds the 64-bit range. I divide the currency value instead and allow a difference of one, which is all that truncation and rounding can produce. Hexadecimal and octal input is left out of this comparison, because those values are described as whole already and I do not want to assume how the scale applies to them.

Take the text "1.5" in en-US. Today the single 1.5 and the scaled values 2 and 15000 are computed and dropped. With the new checks, 1.5 is formatted and read back within the bound, and 15000 is formatted as "1.5" and must scale back to 15000. Then 2 is compared with 15000 / 10000, which is 1, and the difference of 1 is accepted. If the reading at scale 0 ever gave 15, the run would abort.

For days I do not reinterpret the bytes as a date serial. Most bit patterns of a double are either far outside the calendar or so close to zero that they all mean midnight on day 0. `ExerciseForms` instead takes the 64 bits modulo the 3615900 days from the first to the last, and takes the second of the day from the quotient. Every day and every second is then reachable. Eight zero bytes, for example, give day -657434 at midnight, which is 1 January 100.

That construction also pins down the calendar arithmetic beneath the form. The civil date must lie in years 100 to 9999 and turn back into the same day number, and `SplitSerial` must recover the day and second that built the serial. This is worth having for days before 30 December 1899, where the serial is negative but the fraction still counts forward from midnight, as sign errors are easy to make there.

`CheckDateReadsBack` takes over the range check and the exact comparison that the parsed date already has, with the same fixed year 2026, so that path loses nothing. The ISO branch and the generated days use the same function. Exact equality is reasonable for them because both name whole seconds, and the existing comparison between the ISO serial and the locale's serial already relies on the two being built identically.

I leave doubles from raw bytes out of the text form checks. At fifteen digits the largest doubles round up past the range, so their form reads back as infinity, and such a check would need its own rule for that end. The variant conversions get a smaller change: `ToCy` and `ToR4` now go on to `ToText`, as `ToR8` already does, so the variant's own route to the currency and single forms runs too.

`ExerciseForms` runs inside each `ScopedLocale` block beside `Exercise`, because the decimal and date separators are what differ between the two locales. Inputs shorter than eight bytes return early there and are still read as text. The corpus seeds worth keeping are "1.00000006E28" for the single bound, "922337203685477.5807" for the top of currency, and eight bytes holding the most negative 64-bit integer. I also include `<optional>` directly, since the file names `std::optional` itself, and bring the header comment up to date with what is checked.

@@ -1,7 +1,9 @@
 // Fuzzes number and date reading, and the conversions and text forms behind
 // them, in en-US and de-DE (and the input's first bytes as a real given to
-// every field). Beyond "no crash, no undefined behaviour" it
-// checks that numbers and dates read from text read back from their own
+// every field, and as a single, a currency amount and a day given to their
+// text forms). Beyond "no crash, no undefined behaviour" it
+// checks that numbers and dates, read from text or made from the bytes, read
+// back (a single to within its form's 7 digits) from their own
 // text forms, and that a date in the ISO form is the day the locale's date
 // reading gives for it, whenever that reading takes it; and that a number or
 // date field's refusal of a text always has a reason, and only a refusal.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tessel/error.hpp"
@@ -69,6 +72,58 @@
   }
 }
 
+// A single's form carries 7 digits, so it reads back as a single at most one
+// part in a million away. It need not be one with the same form: the single
+// just above 10^28 prints as "1E+28", which reads as the one just below,
+// "9.999999E+27". The forms of NaN and the infinities read as no number.
+void CheckSingleReadsBack(float value, const Locale& locale) {
+  const auto again = ParseNumber(FormatSingle(value, locale), locale);
+  Check(again.has_value() == std::isfinite(value));
+  if (!again) return;
+  const double single = value;
+  Check(std::fabs(ToSingle(*again) - single) <= std::fabs(single) * 1e-6);
+}
+
+// A currency amount's form has all its decimals: it reads back exactly.
+void CheckCurrencyReadsBack(int64_t scaled, const Locale& locale) {
+  const auto again = ParseNumber(FormatCurrency(scaled, locale), locale);
+  Check(again.has_value() && ToScaledInteger(*again, 4) == scaled);
+}
+
+// REQUIRES: serial names a whole second, as every date read from text does.
+void CheckDateReadsBack(double serial, const Locale& locale) {
+  Check(IsValidDateSerial(serial));
+  const auto again = ParseDate(FormatDate(serial, locale), locale, 2026);
+  Check(again.has_value() && *again == serial);
+}
+
+// The input's first bytes as a single, a currency amount and a day with its
+// time, given to the text forms: values that few input texts would spell.
+void ExerciseForms(const std::string& bytes, const Locale& locale) {
+  uint64_t bits;
+  int64_t scaled;
+  float single;
+  if (bytes.size() < sizeof bits) return;
+  std::memcpy(&bits, bytes.data(), sizeof bits);
+  std::memcpy(&scaled, bytes.data(), sizeof scaled);
+  std::memcpy(&single, bytes.data(), sizeof single);
+  CheckSingleReadsBack(single, locale);
+  CheckCurrencyReadsBack(scaled, locale);
+
+  // Any day of the calendar, at any second of it.
+  constexpr auto kFirstDay = static_cast<int64_t>(kMinDateSerial);
+  constexpr auto kDayCount = static_cast<uint64_t>(kMaxDateSerial - kMinDateSerial) + 1;
+  const int64_t day = kFirstDay + static_cast<int64_t>(bits % kDayCount);
+  const int seconds = static_cast<int>(bits / kDayCount % 86400);
+  const CivilDate civil = CivilFromDayNumber(day);
+  Check(civil.year >= 100 && civil.year <= 9999);
+  Check(DayNumberFromCivil(civil.year, civil.month, civil.day) == day);
+  const double serial = SerialFromDayAndSeconds(day, seconds);
+  const DayAndTime split = SplitSerial(serial);
+  Check(split.dayNumber == day && split.seconds == seconds);
+  CheckDateReadsBack(serial, locale);
+}
+
 void Exercise(const std::string& text, const Locale& locale) {
   if (auto n = ParseNumber(text, locale)) {
     // The text form of a double reads back as a double with the same form
@@ -79,28 +134,28 @@
       auto again = ParseNumber(form, locale);
       Check(again.has_value() && FormatDouble(ToDouble(*again), locale) == form);
     }
-    (void)ToSingle(*n);
-    (void)ToScaledInteger(*n, 0);
-    (void)ToScaledInteger(*n, 4);
+    CheckSingleReadsBack(ToSingle(*n), locale);
+    const std::optional<int64_t> whole = ToScaledInteger(*n, 0);
+    if (const std::optional<int64_t> scaled = ToScaledInteger(*n, 4)) {
+      CheckCurrencyReadsBack(*scaled, locale);
+      // A decimal within currency's range is within the whole numbers' too.
+      // The division cuts where the reading rounds, so they may differ by 1.
+      if (!n->radix) Check(whole.has_value() && std::llabs(*whole - *scaled / 10000) <= 1);
+    }
   }
-  if (auto serial = ParseDate(text, locale, 2026)) {
-    Check(IsValidDateSerial(*serial));
-    const std::string form = FormatDate(*serial, locale);
-    auto again = ParseDate(form, locale, 2026);
-    Check(again.has_value() && *again == *serial);
-  }
+  if (auto serial = ParseDate(text, locale, 2026)) CheckDateReadsBack(*serial, locale);
   const IsoDate iso = ReadIsoDate(text);
   Check(!(iso.serial && !iso.refusal.empty()));
   if (iso.yearBeyondDates) Check(!iso.serial && iso.refusal.empty() && *iso.yearBeyondDates < 100);
   if (iso.serial) {
-    Check(IsValidDateSerial(*iso.serial));
+    CheckDateReadsBack(*iso.serial, locale);
     if (auto serial = ParseDate(text, locale, 2026)) Check(*serial == *iso.serial);
   }
   const Variant v(text);
   Try([&] { (void)v.ToI2(); });
   Try([&] { (void)v.ToI4(); });
-  Try([&] { (void)v.ToCy(); });
-  Try([&] { (void)v.ToR4(); });
+  Try([&] { (void)Variant::Currency(v.ToCy()).ToText(); });
+  Try([&] { (void)Variant(v.ToR4()).ToText(); });
   Try([&] { (void)Variant(v.ToR8()).ToText(); });
   Try([&] { (void)v.ToBool(); });
   (void)v.IsNumeric();
@@ -122,10 +177,12 @@
   {
     ScopedLocale en("C");
     Exercise(text, CurrentLocale());
+    ExerciseForms(text, CurrentLocale());
   }
   if (deDe) {
     ScopedLocale de(deDe);
     Exercise(text, *deDe);
+    ExerciseForms(text, *deDe);
   }
   return 0;
 }
